A batch must not let one output replace another that the same batch has already put in place. On file systems that give each spelling of a name its own identity (FUSE), this protection fails when the folder is spelled differently: with `Out/prompt.wav` in place, a later `out/prompt.wav` is not recognised as the same file and can silently overwrite it. An output also goes unprotected if its facts cannot be read right after it takes its final name. Both cases should be recognised, so that the later output is refused with EEXIST as other collisions are. Files in folders that are really separate must still be accepted.

`RunOutputs::Holder` is what stops a run from overwriting its own work. `Commit` reads the facts of whatever stands under `final_`, asks `Holder` whether that is an earlier output, and if so calls `Refused` and fails with EEXIST. When `Holder` wrongly answers with nothing, the commit goes ahead, and the earlier output can be lost while the run reports two files written.

The first loop in `Holder` compares identities, which settles the matter wherever two spellings lead to one identity. The second loop exists for FUSE, where each spelling has its own. It accepts an entry with the same size and time of change only if the file names differ, the folder's identity equals `entry.Folder`, and the folder does not list the name as given. That covers a file name that is folded, but it assumes the folder is always reached under one spelling.

That assumption does not hold, because a folder's name is folded by the same rule as a file's name. On such a file system `Out` and `out` are one folder with two identities, and `prompt.wav` inside it gets two identities as well. The present condition then fails twice: `entry.Name == final.filename()` skips the entry because the file names are equal, and `*folder == entry.Folder` would reject it anyway.

Take an entry for `Out/prompt.wav` with size 1044, a change time of 1700000000 seconds and 0 nanoseconds, folder identity {7, 20}, and tag 0. A later output goes to `out/prompt.wav`, whose folder reports {7, 31} and whose file has a new identity but the same size and times. Under the present lines the identity loop finds nothing, the second loop hits `continue` on the equal names, and `Holder` returns `std::nullopt`. If the later output is `out/Prompt.wav`, the name test passes but the folder test compares {7, 31} with {7, 20}, and the result is the same.

To do better, `Holder` needs to know how the earlier folder was spelled, and an entry keeps only the folder's identity and the bare file name. `Name` is a `std::filesystem::path`, so it can carry the whole final path without any change to the type, and the file name is still available through `filename()`. `Entry` is private to `RunOutputs`, so this affects nobody outside the class. `Add` is therefore changed to store `final` itself.

The comparison of two folder spellings goes into a helper, `SameFolder`, which walks up both paths together. At each level, names that differ can be one name only if the folder above does not list both of them as given; if it lists both, they are two folders and the answer is no. The walk succeeds when the folders above have the same identity and at least one pair of names on the way differed. This also handles a difference higher up, such as `Out/wav` against `out/wav`, where the last names agree and only their parents are spelled differently.

For folders I ask about both spellings, although for the file itself I keep asking only about the new name. The earlier file was put there by this run under its own spelling, so the folder probably lists it that way. A folder usually existed before the run, and either output may be the one that misspells it. If only the later folder were checked, writing to `OUT/prompt.wav` and then to the correctly spelled `Out/prompt.wav` would still be missed.

I considered comparing the folders' own size and time of change, as is done for files. A folder's time moves whenever something is created in it, including our own temporary files, and a file system that caches attributes per spelling could well report an old time for one of them. That check would fail exactly when it is needed. Folding the names in our own code is no better, because each file system has its own folding rules, and asking what the folder lists avoids guessing them.

The walk has to end safely. `FolderOf` returns "." for a bare name and would return the root for the root, so an unguarded loop could run forever. `EndsInName` stops it once either path ends in the root, "." or "..", and the answer is then no, which leaves such paths with the result they get today. The requirement that some name differed matters too: if every name agrees and only the folder's identity has changed, the folder was probably made anew, and that is not a matter of spelling.

With the new lines, the first example goes differently. `LooksAlike` accepts the size and times, `sameName` is true, and the folder identities differ, so `SameFolder` gets `Out` and `out`. `Out` is listed as given and `out` is not, the folder above both is ".", and `Holder` returns tag 0. `Commit` then refuses with EEXIST. For `out/Prompt.wav` the file name is checked first; it is not listed as given, and the same walk yields tag 0.

What `Holder` answers within one folder stays as it is: equal names are passed over, a name listed as given is passed over, and an unlisted one is held. The answer for `ListedAsGiven(final)` is now kept in `listed`, since it does not depend on the entry and several outputs of equal size and time would otherwise each list the folder again. The known imprecision widens slightly: a foreign file with the same size and time, reached only by folding a folder's name, is taken for ours. That means a refusal and not a loss, which is the trade the existing comment already accepts, and I extend the comment to say so.

The second gap is in `Commit`. After the file has its final name, it is recorded only if `EntryFactsOf(final_)` succeeds. If that one query fails, for instance because a network share hiccups, the output is in place but unknown to the run, and a later output folded onto it meets no resistance. Failing the commit at that point would be wrong, because the file is already where it belongs.

Instead I read the facts of `temporary_` before the move, once the file has been flushed. The final name's facts still win whenever they can be read, because on FUSE the identity under that name may be different. If they cannot, the temporary file's facts are a good substitute: a rename normally keeps the size and time of change, and on ordinary file systems the identity too. Outputs that belong to no run skip the extra query.

The existing expectations of `Holder` should hold: the written file is found by identity, `prompt.wav` in the same folder is held, and a changed file is not. A new test could record an output in one folder and ask about the same file name through a folder spelling that does not exist on disk, with an altered identity but equal size and times, expecting the tag. A second could use two real folders with files that look alike and expect `std::nullopt`. The failing query after the move is hard to provoke without a faulty file system, so that part probably rests on review.

@@ -25,6 +25,41 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// True when two entries agree in size and time of change, as one file does
+// under every spelling that leads to it.
+bool LooksAlike(const EntryFacts& one, const EntryFacts& other) {
+    return one.Size == other.Size && one.ModifiedSeconds == other.ModifiedSeconds &&
+           one.ModifiedNanoseconds == other.ModifiedNanoseconds;
+}
+
+// True when `path` ends in a name that a folder can list: not in the root,
+// "." or "..".
+bool EndsInName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// True when two paths whose identities differ lead to one folder all the
+// same, because a name on the way is spelled otherwise (Out and out). Names
+// that differ can be one name only where the folder above them does not list
+// both as given. Either may be the misspelled one: the folder was probably
+// there before the run.
+bool SameFolder(std::filesystem::path one, std::filesystem::path other) {
+    bool respelled = false;
+    while (EndsInName(one) && EndsInName(other)) {
+        if (one.filename() != other.filename()) {
+            if (ListedAsGiven(one) && ListedAsGiven(other)) return false;
+            respelled = true;
+        }
+        one = FolderOf(one);
+        other = FolderOf(other);
+        const std::optional<FileIdentity> above = IdentityOf(one);
+        // Spelled alike all the way, it is a folder made anew.
+        if (above && above == IdentityOf(other)) return respelled;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path StagingName(const std::filesystem::path& final,
@@ -47,25 +82,36 @@
         if (entry.Facts.Identity == now.Identity) return entry.Tag;
     }
     // Where each spelling of a name has an identity of its own (FUSE), the
-    // same size and time of change as an earlier output in the same folder,
-    // under a name the folder does not list as given, is that output found
-    // under another spelling. (A file of someone else's that matches both
-    // and is found only by folding its name would be taken for it: refused,
-    // never lost.)
+    // same size and time of change as an earlier output mean that output,
+    // found under another spelling, in two cases: the folder is the same and
+    // does not list the file's name as given, or the folder itself is spelled
+    // otherwise and the file's name is the same or not listed as given. (A
+    // file of someone else's that matches both and is found only by folding
+    // its name or its folder's would be taken for it: refused, never lost.)
+    std::optional<bool> listed;  // asked once, when needed
     std::optional<std::optional<FileIdentity>> folder;  // asked once, when needed
     for (const Entry& entry : entries_) {
-        if (entry.Facts.Size != now.Size || entry.Facts.ModifiedSeconds != now.ModifiedSeconds ||
-            entry.Facts.ModifiedNanoseconds != now.ModifiedNanoseconds || entry.Name == final.filename()) {
-            continue;
+        if (!LooksAlike(entry.Facts, now)) continue;
+        const bool sameName = entry.Name.filename() == final.filename();
+        if (!sameName) {
+            if (!listed) listed = ListedAsGiven(final);
+            if (*listed) continue;
         }
         if (!folder) folder = IdentityOf(FolderOf(final));
-        if (*folder && *folder == entry.Folder && !ListedAsGiven(final)) return entry.Tag;
+        if (*folder && *folder == entry.Folder) {
+            // The same name in the same folder is no other spelling.
+            if (!sameName) return entry.Tag;
+        } else if (SameFolder(FolderOf(entry.Name), FolderOf(final))) {
+            return entry.Tag;
+        }
     }
     return std::nullopt;
 }
 
 void RunOutputs::Add(const std::filesystem::path& final, const EntryFacts& facts, std::size_t tag) {
-    entries_.push_back({IdentityOf(FolderOf(final)), final.filename(), facts, tag});
+    // The whole path, not the file's name alone: Holder compares the spelling
+    // of the folders too.
+    entries_.push_back({IdentityOf(FolderOf(final)), final, facts, tag});
 }
 
 StagedOutput::StagedOutput(OutputStream stream, std::filesystem::path temporary, std::filesystem::path final,
@@ -112,7 +158,11 @@
     // run that said "written" must hold the whole file, or the old one.
     if (int reason = 0; !SyncToMedium(sync_, reason)) return fail(reason);
     ReleaseSyncHandle(std::exchange(sync_, kNoSyncHandle));
+    // Asked before the move as well: should the final name not tell them
+    // afterwards, the run must still know of this output.
+    std::optional<EntryFacts> facts;
     if (run_ != nullptr) {
+        facts = EntryFactsOf(temporary_);
         if (const auto now = EntryFactsOf(final_)) {
             if (const auto holder = run_->Holder(final_, *now)) {
                 run_->Refused(*holder);
@@ -124,7 +174,10 @@
     ForgetTemporary();
     temporary_.clear();
     if (run_ != nullptr) {
-        if (const auto facts = EntryFactsOf(final_)) run_->Add(final_, *facts, tag_);
+        // The final name's own facts go first: its identity may be another
+        // than the temporary name's (FUSE).
+        if (const auto placed = EntryFactsOf(final_)) facts = placed;
+        if (facts) run_->Add(final_, *facts, tag_);
     }
     // The new name on the medium too. The file is in place by now, whatever
     // this says: a failure is reported (the run then fails), not undone.
